In a vehicle file, a broken sensor can only be chosen by its descriptive name, such as coolant-open. Someone reproducing a trouble code must first find the matching name. Let the fault be chosen by its trouble code too, such as P0118, in either letter case. Existing names keep working.

sensorFaultFromName walks kSensorFaults and compares the given text with the name field alone. Each entry also carries the two bytes of the trouble code that the fault stores, for example 0x01 and 0x18 for coolant-open, but the lookup never uses them. The vehicle file reader in sim/vehicle.cpp hands its fault word to this function, so a file that says P0118 gets std::nullopt, although the table already holds what is needed to recognise it.

I want to build the code's text from those two bytes instead of adding a second string to each entry. A string beside the bytes could drift away from them, and it would need a new field in SensorFaultInfo, which is declared in the header. A small helper next to the table can join the bytes into one number and format it as four hexadecimal digits after the letter P. The padding to four digits matters, because 0x0118 would otherwise come out as P118. The helper can always write P, since the first byte of each entry is 0x01 or 0x03 and its top two bits, which select the letter, are clear. A comment should say so for whoever adds an entry later.

Under the present lines, "P0118" equals none of the three names and yields std::nullopt. With the new lookup, the helper turns 0x01 and 0x18 into "P0118", so the result is SensorFault::CoolantOpen, and "p0327" yields SensorFault::KnockLow. The code comparison ignores case because people type the letter both ways. The names stay exact, so "Coolant-Open" is still refused; relaxing that is a separate question. Partial forms such as "P118" or "0118" are refused as well.

No name in the table looks like a code and the three codes differ, so the new comparison cannot change what an existing name returns. The table's entries and their order stay as they are, so callers that iterate sensorFaults() get the same list. The comment above the table speaks only of names and has to mention the codes too. A test should pin down that each entry is found by its name and by its code, that a lower-case p works, and that an unknown code such as P0999 still gives std::nullopt.

@@ -24,12 +24,21 @@
     const char *name;
 };
 // The order here is the order sensorFaults() hands out; the names match only exactly, unlike the
-// case-insensitive family names.
+// case-insensitive family names. A fault is also found by its trouble code, in either case.
 constexpr SensorFaultInfo kSensorFaults[] = {
     {SensorFault::KnockLow, "knock-low", {0x03, 0x27}},
     {SensorFault::CoolantOpen, "coolant-open", {0x01, 0x18}},
     {SensorFault::ThrottleLow, "throttle-low", {0x01, 0x22}},
 };
+
+// The fault's trouble code as text: the bytes 0x01 0x18 give "P0118".
+QString troubleCodeText(const SensorFaultInfo &info)
+{
+    // The top two bits of the first byte select the letter; they are 0, meaning P, for every
+    // entry of kSensorFaults.
+    const unsigned code = (unsigned(info.code[0]) << 8) | info.code[1];
+    return QStringLiteral("P%1").arg(code, 4, 16, QLatin1Char('0'));
+}
 
 constexpr Name kNames[] = {
     {EngineFamily::M154R83, "M154R83"}, {EngineFamily::M154E2, "M154E2"}, {EngineFamily::J51R83, "J51R83"},
@@ -158,7 +167,8 @@
 std::optional<SensorFault> sensorFaultFromName(const QString &name)
 {
     for (const SensorFaultInfo &f : kSensorFaults)
-        if (name == QLatin1String(f.name))
+        if (name == QLatin1String(f.name)
+            || name.compare(troubleCodeText(f), Qt::CaseInsensitive) == 0)
             return f.fault;
     return std::nullopt;
 }
